The breeding table's row numbers are stored in settings files and pad presets, and a comment says the row order never changes, yet nothing enforces it. A run slipped in among the others shifts the rows after it, and a mistyped program byte can breed one parameter twice. Such slips compile cleanly and surface as wrong exclusions in a user's saved settings. The build should fail when a section leaves its place, when two rows share a program byte, or when a run of several rows has no number in its description. The table itself must stay exactly as it is.

The comment above `Run` states a hard promise: the order of the runs is the order of the rows, settings files and pad presets store that order, and it never changes. The code does nothing to keep the promise. `fixedRows` is a plain `const` array, and `buildTable` appends whatever it finds there, so the position of a row is simply the number of rows appended before it.

The consequences reach beyond this table. `BreedingTable` addresses parameters by row everywhere, and its exclusion block holds one byte per row that goes to the settings file. A saved file carries no byte numbers or descriptions next to those exclusions, so a shifted table reads an old file without complaint and applies each exclusion to the wrong parameter.

A concrete case shows how easy the slip is. Suppose someone adds a one-row run in `Mixer` straight after "Distortion Amount". The Mixer runs at the top give 4 + 1 + 1 = 6 rows, so "Osc 1 Pitch" is row 6 today. With the extra run it becomes row 7, and so does every later row move by one. The present code compiles and runs that way. An exclusion saved for row 6 then hits the new Mixer row instead of the pitch of oscillator 1.

A second case is a wrong byte. If "P. B. Range Dn" is typed with byte 8 instead of 75, it names the same byte as "Osc 1 Level". The present loop appends both rows without objection. Byte 8 is then described by two rows, one of which carries a pitch bend caption, and byte 75 has no row at all. No size or index is wrong anywhere, so nothing would stop on it.

All the information needed to catch these slips is constant, so I want the compiler to do it. Making `fixedRows` `constexpr` costs nothing: its entries are string literals, integers and constant group codes. Checks in `buildTable` at run time would be the obvious alternative, but they would report a programming mistake to the user of the program, and a constructor has no good way to carry on with a broken table. A `static_assert` stops the mistake with the person who makes it.

For the positions I record where each section begins, as a group code, the number of groups it spans and its first row. Oscillators and LFOs span four groups, because their runs step the group code per row; the other sections span one. The numbers come from adding up the run counts as they stand: Mixer starts at row 0, Oscillator at 6, Glide at 54 and so on to Miscellaneous at 274, and the fixed part ends after 279 rows. That total agrees with the last breedable row of 278 that the class documents.

The check walks the runs the same way `buildTable` does, computes the group of each row as `run.group + k * run.groupStep`, and asks whether the section that owns this row number accepts that group. Neighbouring sections have different group codes, so a section that grows or shrinks puts at least one row on the wrong side of a boundary. In the first example, row 6 would carry the Mixer group while `sectionOfRow(6)` expects one of the four oscillator groups, so the function returns false and the build stops. For the last section there is no following boundary, so the function also compares the final row count with `FixedRowCount`.

I considered pinning every single row, for example with a second full list of bytes or a checksum over the sequence. A second list would duplicate the whole table, and a checksum tells the maintainer nothing about where the slip is. The section list is short enough to read and catches insertions and removals. Its limit is that two rows swapped inside one section still pass, so the order comment above `Run` remains the rule there, and I do not claim more in the new comments.

The byte check keeps a `taken` array of `Program::RecordSize` places. It marks the category byte and the name bytes first, since the category is not bred and the name characters get their own rows after the fixed runs. Then it goes through every byte of every run and fails on a byte outside the record or one already taken. The range test comes before the array access, so a byte such as 1024 gives a clean false instead of an invalid read during constant evaluation. In the second example, byte 8 is already taken by "Osc 1 Level" when the walk reaches the pitch bend row, so the function returns false. I have gone through the current runs and find no byte named twice.

The name rows deserve the same care. `NameCharacters` and `FirstNameByte` are literals 20 and 378 today, while `Program` already declares `NameLength` and `NameFirstByte` with the same values. Taking them from there leaves one definition, and the values do not move. I include the program header directly, because the file now uses `Program` by name.

The third rule concerns descriptions. The loop in `buildTable` allows a run without "%1" to repeat its text for every row, and a comment only remarks that each such run has a count of 1. If "Osc %1 Level" lost its "%1", the menu data would hold four rows with one identical text. I turn the remark into a condition: a run with more than one row must show a number. The comment on `desc` has to change with it, because it describes the sharing as permitted.

Since that rule needs a constant-time search for "%1", I write `showsNumber` over the plain character pointer and let `buildTable` use it too, once per run, in place of the `contains` call on each row. That way the check and the expansion cannot disagree about what counts as a numbered text. The results are identical: "Osc %1 Level" with `firstNumber` 1 still gives "Osc 1 Level" for `k` = 0 and "Osc 4 Level" for `k` = 3, and "Osc 1 Sub" is still used as it stands.

With the row count known in advance, `buildTable` can also reserve the full 279 + 20 = 299 places before appending. That is a small gain, but it ties the constant to the code that fills the vector. The two last-row numbers are still taken from the size of `rows_`, so they describe what was really appended.

Compilation itself exercises the new conditions, and each build repeats them. A run-time test is still useful for the expansion, which the compiler does not see: it should pin `lastBreedableRow()` at 278 and `lastRow()` at 298, row 0 as "Osc 1 Level" on byte 8, row 6 as "Osc 1 Pitch" on byte 0, and row 279 as "Name Char. 1" on byte 378. Those values hold before and after this work, which is the point: no caller should notice any difference.

@@ -5,8 +5,12 @@
  * code where a run spans several oscillators or LFOs. The twenty name-character rows come after
  * the fixed runs. lastBreedableRow_ marks the end of the fixed part and lastRow_ the end of the
  * whole table.
+ *
+ * The compiler checks the fixed runs: the build fails when a section leaves its rows, when a
+ * program byte is named twice or when a run of several rows has no number in its text.
  */
 #include "generator/BreedingTable.h"
+#include "model/Program.h"
 #include "params/ParameterMap.h"
 
 namespace {
@@ -16,8 +20,8 @@
 // row. The order of the runs is the order of the rows, which settings files and pad presets
 // store: it never changes.
 struct Run {
-    // If the pattern holds "%1", it is replaced by each row's number; otherwise every row of the
-    // run shares the text.
+    // If the pattern holds "%1", it is replaced by each row's number; otherwise the text is used
+    // as it stands, which is allowed for a run of one row only.
     const char* desc;
     // Number of rows; each one takes the next program byte.
     int count;
@@ -49,7 +53,7 @@
 // For example, {"Osc %1 FM", 2, 34, Oscillator + 2, 1, 3} gives "Osc 3 FM" on byte 34 in group
 // Oscillator + 2 and "Osc 4 FM" on byte 35 in group Oscillator + 3. {"Seq Dest. Track %1", 15,
 // 399, Sequencer, 0, 2} gives Track 2 to Track 16 on bytes 399 to 413, all in Sequencer.
-const Run fixedRows[] = {
+constexpr Run fixedRows[] = {
     {"Osc %1 Level", 4, 8, Mixer},
     {"Osc 1 Sub", 1, 40, Mixer},
     {"Distortion Amount", 1, 274, Mixer},
@@ -181,28 +185,109 @@
     {"P. B. Range Dn", 1, 75, Miscellaneous},
 };
 
-// One row per name character, added after all fixed runs.
-constexpr int NameCharacters = 20;
-// Byte of the first name character; the n-th name row (n from 1) uses byte 377 + n, so the rows
-// cover bytes 378 to 397.
-constexpr int FirstNameByte = 378;
+// One row per name character of the program record, added after all fixed runs.
+constexpr int NameCharacters = Program::NameLength;
+// Byte of the first name character; the n-th name row (n from 1) uses byte FirstNameByte - 1 + n.
+constexpr int FirstNameByte = Program::NameFirstByte;
+
+// A section of the table: the rows from firstRow up to the next section's first row, filed in
+// the `groups` group codes from firstGroup on. Stored row numbers rest on these positions, so a
+// failed check below is mended in the runs, not here.
+struct Section {
+    int firstGroup;
+    int groups;
+    int firstRow;
+};
+constexpr Section sections[] = {
+    {Mixer, 1, 0},         {Oscillator, 4, 6},   {Glide, 1, 54},       {Amplifier, 1, 60},
+    {Filter1, 1, 70},      {Filter2, 1, 82},     {Route, 1, 94},       {Envelope4, 1, 97},
+    {Envelope5, 1, 106},   {Character, 1, 115},  {Delay, 1, 120},      {Feedback, 1, 153},
+    {Lfo, 4, 155},         {Modulation, 1, 191}, {Arpeggiator, 1, 239}, {Clock, 1, 244},
+    {Sequencer, 1, 246},   {ExternalIn, 1, 269}, {Miscellaneous, 1, 274},
+};
+// Rows of all fixed runs together; the name characters follow them.
+constexpr int FixedRowCount = 279;
+
+// The section that owns a row: the last one that begins at or before it.
+constexpr Section sectionOfRow(int row)
+{
+    Section found = sections[0];
+    for (const Section& section : sections)
+        if (section.firstRow <= row)
+            found = section;
+    return found;
+}
+
+// True when every row has a group of the section that owns it and the number of rows is right.
+constexpr bool sectionsAreInPlace()
+{
+    int row = 0;
+    for (const Run& run : fixedRows) {
+        for (int k = 0; k < run.count; ++k, ++row) {
+            const Section section = sectionOfRow(row);
+            const int group = run.group + k * run.groupStep;
+            if (group < section.firstGroup || group >= section.firstGroup + section.groups)
+                return false;
+        }
+    }
+    return row == FixedRowCount;
+}
+
+// True when every row names a byte of the record that no other row names; the category and the
+// name characters are not for the fixed runs.
+constexpr bool bytesAreDistinct()
+{
+    bool taken[Program::RecordSize] = {};
+    taken[Program::CategoryByte] = true;
+    for (int n = 0; n < NameCharacters; ++n)
+        taken[FirstNameByte + n] = true;
+    for (const Run& run : fixedRows) {
+        for (int param = run.param; param < run.param + run.count; ++param) {
+            if (param < 0 || param >= Program::RecordSize || taken[param])
+                return false;
+            taken[param] = true;
+        }
+    }
+    return true;
+}
+
+// True when the text holds a "%1" for the row's number.
+constexpr bool showsNumber(const char* desc)
+{
+    for (; *desc != '\0'; ++desc)
+        if (desc[0] == '%' && desc[1] == '1')
+            return true;
+    return false;
+}
+
+// True when every run of several rows tells them apart by a number.
+constexpr bool longRunsAreNumbered()
+{
+    for (const Run& run : fixedRows)
+        if (run.count > 1 && !showsNumber(run.desc))
+            return false;
+    return true;
+}
+
+static_assert(sectionsAreInPlace(), "a section of the breeding table has left its stored rows");
+static_assert(bytesAreDistinct(), "a breeding table row names a foreign or an already named byte");
+static_assert(longRunsAreNumbered(), "a run of several breeding table rows needs a \"%1\"");
 
 } // namespace
 
 // rows_ is only appended to here, so row indices start at 0 only if it is empty on entry.
 void BreedingTable::buildTable()
 {
+    rows_.reserve(std::size_t(FixedRowCount + NameCharacters));
     // Rows keep the order in which they are appended, and that position is the row index used
     // everywhere else.
     const auto append = [this](const QString& desc, int param, int group) { rows_.push_back(Row{desc, param, group}); };
     for (const Run& run : fixedRows) {
         const QString pattern = QString::fromLatin1(run.desc);
+        const bool numbered = showsNumber(run.desc);
         for (int k = 0; k < run.count; ++k) {
-            // A run without "%1" repeats its text for every row; each such run in this table has a
-            // count of 1.
-            const QString desc = pattern.contains(QLatin1String("%1"))
-                                     ? pattern.arg(run.firstNumber + k)
-                                     : pattern;
+            // A run without "%1" has a single row, which takes the text as it stands.
+            const QString desc = numbered ? pattern.arg(run.firstNumber + k) : pattern;
             // Row k of a run uses byte param + k and group group + k * groupStep.
             append(desc, run.param + k, run.group + k * run.groupStep);
         }
